The code that fills the four grid-based work tables of the building results repeats the same step almost line by line: take a cell, convert it if it is numeric, and bind it one parameter after its column. Both numbers are written by hand each time, so a slip between them is easy to make and hard to spot. The two tables listed in branch blocks also prepare their block data in two ordered steps and pass both results around together. State these rules once, so the row code shows only what is particular to each table. The rows written must stay exactly the same.

Each of the four row callbacks that copy a grid starts in the same way. It binds the row number as parameter 1, and then binds cells one by one, with grid column c going to parameter c + 1. A numeric cell goes through `NumeroCelda(g.Celda(c, f), e)` and `EnlazarReal`, while a label or a diameter goes straight to `EnlazarTexto`. The rule is the same everywhere, but it is spelled out as a pair of literal numbers on almost every line.

The weakness is that nothing ties the two numbers together. If someone writes `s.EnlazarReal(7, NumeroCelda(g.Celda(7, f), e))` where column 6 is meant, it compiles, runs and stores a believable figure in the wrong field. The losses table already replaces eleven such lines with a loop from column 5 to 15 that binds `c + 1`, and a comment explains the offset. The other callbacks follow the same offset without saying so in their row code.

The second awkwardness is the block data. The fixture-units and equivalent-lengths tables both call `InicioBloques`, pass its result to `RamalBloques`, keep two vectors and hand both to `EnlaceBloque`. The two vectors are only meaningful together and for the same grid, yet each caller has to assemble them in the right order. The introductory comment even has to warn about that order.

For the cells I want a small class, `FilaRejilla`, that stands for one grid row on its way into the statement. It is built from the statement, the grid, the row and the `Entorno`, and its constructor binds the row number. `Texto` and `Real` take only a grid column and work out the parameter themselves, and `Textos` and `Reales` do the same for an inclusive range of columns. `Numero` gives the figure of a cell when a mark has to be derived from it.

For the blocks I want a struct, `BloquesRejilla`, whose constructor fills `inicios` from `InicioBloques` and then `ramales` from `RamalBloques`. C++ initialises members in the order they are declared, not in the order of the initialiser list, so `inicios` must be declared first. I put that in a comment, because swapping two innocent-looking declarations would make `RamalBloques` read a vector that is not yet constructed. `EnlaceBloque` then takes one argument where it took two, and its five bindings keep their numbers.

One alternative is to describe every table as a list of field names with their types and let a single routine do everything. That would also keep names and bindings from drifting apart, but the tables are not uniform enough for it to come cheaply. The fixture-units quantity is truncated to an integer, both block tables have a derived `Final` in parameter 10, and the losses and pre-sizing tables end with marks of their own. Such a routine would need hooks for all of that, whereas a row object leaves the exceptions as ordinary statements beside the regular cells.

Another option is to extend the existing loop idea and write a `for` in each callback. That removes some lines, but it still repeats the offset and the `NumeroCelda` call in every table. I prefer the offset to exist in one place, with the range visible at the call, as in `fila.Reales(5, 8)`.

The regular rule has one exception that I must not blur. In the two block tables grid column 9 does not go to parameter 10, which is `Final`; it goes to parameter 11 through `EnlaceBloque`. So the ranges in those tables stop at column 8, and `Final` and the block columns are still bound explicitly. The comment on the class says that it serves the cells that keep the grid's order, so that nobody takes it as a promise about column 9.

Take a fixture-units row with f = 4, a quantity cell of "2.7" in column 4 and "3" in column 5, with a point as decimal separator. Today parameter 1 gets 4, parameter 5 gets `Entero(2.7)`, which is 2, and parameter 6 gets 3.0. With the new lines the constructor binds the 4, `Entero(fila.Numero(4))` still gives 2 for parameter 5, and `fila.Reales(5, 8)` binds column 5 to parameter 6 as 3.0. The truncation stays visible in the callback because this is the one integer cell among the table's columns 1 to 8.

`Final` deserves care because its two versions look alike but treat a blank differently. In the fixture-units table the condition is a branch number above 1. A blank cell reads as 0 through `NumeroCelda`, and 0 is not above 1, so the separate empty test decides nothing there and I can drop it. A "2" gives 1 before and after, and a "1" or a blank gives 0 before and after.

In the equivalent-lengths table the condition is a number below `m.NumeroRamales`, so the empty test has to stay. With 12 branches, a cell showing "11" gives 1 and one showing "12" gives 0, both today and afterwards. A blank would read as 0, which is below 12, and without the test it would wrongly give 1. The new condition asks the grid for column 9 once for the test and, when the cell is not blank, once for the number, which is at most one more read per row of a cell that `EnlaceBloque` also reads again anyway.

In the losses table the columns are text, text, real, text and then eleven reals, so the calls become `Textos(1, 2)`, `Real(3)`, `Texto(4)` and `Reales(5, 15)`. The last range covers parameters 6 to 16, exactly as the present loop does, and the critical mark remains at parameter 17. The pressure used for the marks comes from `fila.Numero(15)`, the same conversion of the same cell. The pre-sizing table alternates more, so it keeps several single-column calls, and its comparison of columns 5 and 7 as text stays as it is.

Nothing changes for callers. `LleneTrabajoResultados` keeps its signature, and the new types are internal to the unnamed namespace, next to the helpers they use. The row object holds references, which is safe because it lives only for the duration of one callback, while the statement, the grid and the `Entorno` all outlive it. The order in which some parameters are bound is irrelevant, because the values stay bound until the statement runs after the callback.

The existing tests that fill a work database and read it back are probably the right guard, though I still have to check how many columns they compare. The most useful check gives each cell of a row a distinct value, so that a shift of one column cannot pass unnoticed, and reads every field of the four tables. It should also include a fractional quantity, a blank branch cell in both block tables, and a block whose labels appear only on its first row. Those are the cases where the tables depart from a plain copy.

@@ -16,9 +16,9 @@
 // analysis, into the rows the report templates print. TablasResultados names the work tables an
 // option needs, and LleneTrabajoResultados fills those through one Relleno that is confirmed at
 // the end. Cells are text, so numeric columns pass through NumeroCelda, while labels and diameters
-// are copied as shown. In the two grids listed in branch blocks, InicioBloques has to run before
-// RamalBloques, and EnlaceBloque uses the results of both. Asking for the cover changes the
-// template but not the tables, which depend on the option alone.
+// are copied as shown. FilaRejilla binds the cells that keep the grid's order, and BloquesRejilla
+// holds the branch blocks that EnlaceBloque needs for two of the grids. Asking for the cover
+// changes the template but not the tables, which depend on the option alone.
 QString PlantillaResultados(const OpcionesResultados& o) {
     if (o.portada) return QStringLiteral("Portada.rpt");
     switch (o.opcion) {
@@ -104,21 +104,61 @@
     return ramal;
 }
 
+// The branch blocks of such a grid, worked out once for all its rows: the
+// first row of each row's block and the block's branch.
+struct BloquesRejilla {
+    // RamalBloques reads the starts, and members are initialised in the order declared, so
+    // `inicios` has to stay above `ramales`.
+    std::vector<int> inicios;
+    std::vector<long long> ramales;
+
+    BloquesRejilla(const RejillaTexto& g, const Entorno& e)
+        : inicios(InicioBloques(g)), ramales(RamalBloques(g, inicios, e)) {}
+};
+
 // The printing aids of such a row, bound from parameter `n`: the branch
 // number where the grid shows it (column 9), the block's two labels,
 // whether the row starts the block, and the block's branch number.
-void EnlaceBloque(Sentencia& s, int n, const RejillaTexto& g, const std::vector<int>& inicios,
-                  const std::vector<long long>& ramales, int fila, const Entorno& e) {
+void EnlaceBloque(Sentencia& s, int n, const RejillaTexto& g, const BloquesRejilla& bloques, int fila, const Entorno& e) {
     // The grid shows the labels only on the block's first row; reading them from there repeats
     // them on every row written. Five consecutive parameters are used, n to n + 4, so a table
     // calling this with 11 must have its five block columns at 11 to 15.
-    const int inicio = inicios[static_cast<std::size_t>(fila)];
+    const int inicio = bloques.inicios[static_cast<std::size_t>(fila)];
     s.EnlazarEntero(n, Entero(NumeroCelda(g.Celda(9, fila), e)));
     s.EnlazarTexto(n + 1, g.Celda(1, inicio));
     s.EnlazarTexto(n + 2, g.Celda(2, inicio));
     s.EnlazarEntero(n + 3, inicio == fila ? 1 : 0);
-    s.EnlazarEntero(n + 4, ramales[static_cast<std::size_t>(fila)]);
-}
+    s.EnlazarEntero(n + 4, bloques.ramales[static_cast<std::size_t>(fila)]);
+}
+
+// One grid row on its way into a work table, for the cells that keep the
+// grid's order: the row number is parameter 1 and column c is parameter
+// c + 1, so the calls name grid columns only.
+class FilaRejilla {
+public:
+    FilaRejilla(Sentencia& s, const RejillaTexto& g, int fila, const Entorno& e) : s_(s), g_(g), fila_(fila), e_(e) {
+        s_.EnlazarEntero(1, fila_);
+    }
+
+    double Numero(int columna) const { return NumeroCelda(g_.Celda(columna, fila_), e_); }
+
+    void Texto(int columna) const { s_.EnlazarTexto(columna + 1, g_.Celda(columna, fila_)); }
+    void Real(int columna) const { s_.EnlazarReal(columna + 1, Numero(columna)); }
+
+    // The same for the columns `desde` to `hasta`, both included.
+    void Textos(int desde, int hasta) const {
+        for (int c = desde; c <= hasta; ++c) Texto(c);
+    }
+    void Reales(int desde, int hasta) const {
+        for (int c = desde; c <= hasta; ++c) Real(c);
+    }
+
+private:
+    Sentencia& s_;
+    const RejillaTexto& g_;
+    int fila_;
+    const Entorno& e_;
+};
 
 // The pressure at the critical node as the losses table shows it: after the
 // pressure-reducing valves, column 15 of the branch that ends there.
@@ -193,8 +233,7 @@
 
     if (tablas.contains(QStringLiteral("ImpreUnidadesGasto"))) {
         const RejillaTexto& g = fuente.unidades;
-        const std::vector<int> inicios = InicioBloques(g);
-        const std::vector<long long> ramales = RamalBloques(g, inicios, e);
+        const BloquesRejilla bloques(g, e);
         // Here column 1 feeds Nodoj and column 2 NodoI, the reverse of the equivalent-lengths
         // table. The RamalNodoj and RamalNodoI columns are swapped in the same way, which lets
         // EnlaceBloque serve both tables.
@@ -204,51 +243,37 @@
                  QStringLiteral("Gasto"), QStringLiteral("Final"), QStringLiteral("Ramal"), QStringLiteral("RamalNodoj"),
                  QStringLiteral("RamalNodoI"), QStringLiteral("Inicio"), QStringLiteral("NumeroRamal")},
                 g.Filas(), [&](Sentencia& s, int f) {
-                    s.EnlazarEntero(1, f);
-                    s.EnlazarTexto(2, g.Celda(1, f));
-                    s.EnlazarTexto(3, g.Celda(2, f));
-                    s.EnlazarTexto(4, g.Celda(3, f));
+                    const FilaRejilla fila(s, g, f, e);
+                    fila.Textos(1, 3);
                     // The quantity is cut to its whole part, not rounded: 2.7 is stored as 2.
-                    s.EnlazarEntero(5, Entero(NumeroCelda(g.Celda(4, f), e)));
-                    s.EnlazarReal(6, NumeroCelda(g.Celda(5, f), e));
-                    s.EnlazarReal(7, NumeroCelda(g.Celda(6, f), e));
-                    s.EnlazarReal(8, NumeroCelda(g.Celda(7, f), e));
-                    s.EnlazarReal(9, NumeroCelda(g.Celda(8, f), e));
-                    const QString ramal = g.Celda(9, f);
+                    s.EnlazarEntero(5, Entero(fila.Numero(4)));
+                    fila.Reales(5, 8);
                     // Final is 1 only on a row that shows a branch number above 1: a 2 gives 1,
-                    // while a 1 or a blank cell gives 0.
-                    s.EnlazarEntero(10, !ramal.isEmpty() && Entero(NumeroCelda(ramal, e)) > 1 ? 1 : 0);
-                    EnlaceBloque(s, 11, g, inicios, ramales, f, e);
+                    // while a 1 or a blank cell, which reads as 0, gives 0.
+                    s.EnlazarEntero(10, Entero(fila.Numero(9)) > 1 ? 1 : 0);
+                    EnlaceBloque(s, 11, g, bloques, f, e);
                 });
     }
     if (tablas.contains(QStringLiteral("ImpreLongitudesEquivalentes"))) {
         const RejillaTexto& g = fuente.longitudes;
-        const std::vector<int> inicios = InicioBloques(g);
-        const std::vector<long long> ramales = RamalBloques(g, inicios, e);
+        const BloquesRejilla bloques(g, e);
         w.Tabla(QStringLiteral("ImpreLongitudesEquivalentes"),
                 {QStringLiteral("Numero"), QStringLiteral("NodoI"), QStringLiteral("Nodoj"), QStringLiteral("Descripcion"),
                  QStringLiteral("Diametro"), QStringLiteral("Cantidad"), QStringLiteral("PorPieza"), QStringLiteral("SubTotal"),
                  QStringLiteral("Total"), QStringLiteral("Final"), QStringLiteral("Ramal"), QStringLiteral("RamalNodoI"),
                  QStringLiteral("RamalNodoj"), QStringLiteral("Inicio"), QStringLiteral("NumeroRamal")},
                 g.Filas(), [&](Sentencia& s, int f) {
-                    s.EnlazarEntero(1, f);
-                    s.EnlazarTexto(2, g.Celda(1, f));
-                    s.EnlazarTexto(3, g.Celda(2, f));
-                    s.EnlazarTexto(4, g.Celda(3, f));
-                    // The diameter is stored as the text displayed, with no conversion to a
-                    // number.
-                    s.EnlazarTexto(5, g.Celda(4, f));
-                    s.EnlazarReal(6, NumeroCelda(g.Celda(5, f), e));
-                    s.EnlazarReal(7, NumeroCelda(g.Celda(6, f), e));
-                    s.EnlazarReal(8, NumeroCelda(g.Celda(7, f), e));
-                    s.EnlazarReal(9, NumeroCelda(g.Celda(8, f), e));
-                    const QString ramal = g.Celda(9, f);
+                    const FilaRejilla fila(s, g, f, e);
+                    // The diameter, column 4, is stored as the text displayed, with no conversion
+                    // to a number.
+                    fila.Textos(1, 4);
+                    fila.Reales(5, 8);
                     // Final works the other way round from the fixture-units table: with 12
                     // branches, a row showing 11 gets 1 and one showing 12 gets 0. The empty test
                     // is needed here, since a blank cell would read as 0 and pass as lower than
                     // the branch count.
-                    s.EnlazarEntero(10, !ramal.isEmpty() && Entero(NumeroCelda(ramal, e)) < m.NumeroRamales ? 1 : 0);
-                    EnlaceBloque(s, 11, g, inicios, ramales, f, e);
+                    s.EnlazarEntero(10, !g.Celda(9, f).isEmpty() && Entero(fila.Numero(9)) < m.NumeroRamales ? 1 : 0);
+                    EnlaceBloque(s, 11, g, bloques, f, e);
                 });
     }
     if (tablas.contains(QStringLiteral("ImprePresiones"))) {
@@ -263,17 +288,15 @@
                  QStringLiteral("RestaCotas"), QStringLiteral("ValvulaR"), QStringLiteral("CargaDisponible"),
                  QStringLiteral("Critico"), QStringLiteral("Negativa"), QStringLiteral("PresionAlta")},
                 g.Filas(), [&](Sentencia& s, int f) {
-                    s.EnlazarEntero(1, f);
-                    s.EnlazarTexto(2, g.Celda(1, f));
-                    s.EnlazarTexto(3, g.Celda(2, f));
-                    s.EnlazarReal(4, NumeroCelda(g.Celda(3, f), e));
-                    s.EnlazarTexto(5, g.Celda(4, f));
-                    // Grid columns 5 to 15 map to parameters 6 to 16, one ahead because parameter
-                    // 1 is the row number. The run goes from longitudReal to CargaDisponible, so a
+                    const FilaRejilla fila(s, g, f, e);
+                    fila.Textos(1, 2);
+                    fila.Real(3);
+                    fila.Texto(4);
+                    // This run goes from longitudReal to CargaDisponible, parameters 6 to 16, so a
                     // column inserted among them shifts all that follow.
-                    for (int c = 5; c <= 15; ++c) s.EnlazarReal(c + 1, NumeroCelda(g.Celda(c, f), e));
+                    fila.Reales(5, 15);
                     // The marks of the table: one row per branch, branch f.
-                    const double presion = NumeroCelda(g.Celda(15, f), e);
+                    const double presion = fila.Numero(15);
                     // A RamalCritico of 0 matches no row, as rows count from 1, so the table then
                     // carries no critical mark.
                     s.EnlazarEntero(17, f == ramalCritico ? 1 : 0);
@@ -293,16 +316,14 @@
                  QStringLiteral("DiametroAsumido"), QStringLiteral("VelocidadAsumida"), QStringLiteral("Comentario"),
                  QStringLiteral("DiametroCambiado")},
                 g.Filas(), [&](Sentencia& s, int f) {
-                    s.EnlazarEntero(1, f);
-                    s.EnlazarTexto(2, g.Celda(1, f));
-                    s.EnlazarTexto(3, g.Celda(2, f));
-                    s.EnlazarReal(4, NumeroCelda(g.Celda(3, f), e));
-                    s.EnlazarReal(5, NumeroCelda(g.Celda(4, f), e));
-                    s.EnlazarTexto(6, g.Celda(5, f));
-                    s.EnlazarReal(7, NumeroCelda(g.Celda(6, f), e));
-                    s.EnlazarTexto(8, g.Celda(7, f));
-                    s.EnlazarReal(9, NumeroCelda(g.Celda(8, f), e));
-                    s.EnlazarTexto(10, g.Celda(9, f));
+                    const FilaRejilla fila(s, g, f, e);
+                    fila.Textos(1, 2);
+                    fila.Reales(3, 4);
+                    fila.Texto(5);
+                    fila.Real(6);
+                    fila.Texto(7);
+                    fila.Real(8);
+                    fila.Texto(9);
                     // Compares the theoretical and assumed diameters as text, so any difference in
                     // writing counts as a change, while two blank cells give 0.
                     s.EnlazarEntero(11, g.Celda(5, f) != g.Celda(7, f) ? 1 : 0);
